The broadcast tests leave parts of the documented behaviour of HWND_BROADCAST unproven. The zero results of SendMessageW and SendMessageTimeoutW are checked only while the windows themselves answer zero, so a broadcast that returned a window's own answer would still pass. A window whose thread does not respond within the time limit is not covered either. Please add cases for both: nonzero answers are dropped, and a busy window is passed over without getting the message later. The timed and posted cases should also verify the parameters and handling thread of each logged note, as the plain send does.

MessageSend.h makes three promises about a broadcast beyond which windows it reaches. The answers are dropped, so SendMessageW answers 0 and SendMessageTimeoutW answers nonzero with 0 in *result. A window that runs out of time is passed over. A message that a thread had not begun to handle when time ran out is taken back. The present cases touch the first promise only weakly and the other two not at all.

The weakness in the first promise is easy to see with values. The plain send expects 0 from SendMessageW, and the timed send starts result at 99 and expects it to become 0. Neither case sets up a special answer, so the windows fall back on the default procedure, which by its header answers 0 to a message it does not handle. If the broadcast returned the last window's answer, SendMessageW would still give 0 and result would still end as 0. The value 99 proves that result is written, but not that the windows' answers are ignored.

To separate the two, the windows have to answer something other than zero. UiTestSupport.h offers SetHandler for this, so the new case installs a handler that answers 7 to kNote and leaves other messages to the default procedure. It first sends the note to first_ and to foreign_ alone and expects 7 from each. That shows the answer really comes back, both from this thread and from the loop thread. The broadcast must then still give 0, and the timed broadcast must still turn 99 into 0. An implementation that forwarded an answer would now give 7 and fail.

The same case also counts what arrived. With one direct send to first_ and one to foreign_, followed by two broadcasts, the counts are 3 for first_, 2 for second_, 0 for the child and the message-only window, and 3 for foreign_. This rules out a broadcast that returns zero because it skipped a window. I clear the handler at the end of the case so that it cannot answer notes in later tests.

For the time limit I need a window whose thread is not looking at its queue. Only foreign_ can play that part, because windows of the calling thread have their procedure called at once. LoopThread::Run executes work on the loop thread and waits for it, so I cannot block that thread from the test thread and then broadcast. A helper thread calls Run instead, with work that signals one promise and then waits on another. The test waits for the first signal before it broadcasts, so the loop thread is certainly busy by then and no sleep is needed.

The broadcast then uses a limit of 50 milliseconds. The expected outcome is a nonzero answer, 0 in result, and counts of 1, 1, 0, 0, 0. A test clock would avoid the real wait, but somebody would have to move it while the test thread is inside the call, which takes yet another thread. A real wait of 50 milliseconds is simpler. The limit can be short because the loop thread stays blocked until the test releases it, so a slow machine cannot turn the expected timeout into a delivery.

After the release, the case joins the helper thread and runs an empty function on the loop thread, which gives that thread a chance to handle anything still waiting. The counts must still be 1, 1, 0, 0, 0. Without this second check, a broadcast that gave up but left the note pending for foreign_ would look correct. The checks in between are EXPECT rather than ASSERT, so a failure still reaches the release and the join, and the helper thread is never left joinable.

The third gap concerns what the windows receive. The plain send loops over the logged calls and checks wParam 2, lParam 43 and the thread id, while the timed send checks only counts and result, and the posted case checks the message numbers and the count for foreign_. If the posted path delivered lParam as 0, that case would still pass. Copying the loop into two more tests would be clumsy, so I move it into the fixture as ExpectNotesAsSent and call it from all three cases. It can be const, since it only reads the log, foreign_ and loop_.Id().

In the posted case the helper sees less than in the other two. DrainMessages takes the notes for first_ and second_ out of the queue and returns only their numbers, so they probably never reach the recording procedure. The note to foreign_ is handled by the loop thread and is logged, and the count of 1 just before guarantees that the helper has at least one call to check. Its expectations follow from the arguments 2 and 43 of the post and from the rule that a window's procedure runs on the thread that created it.

@@ -44,6 +44,17 @@
     return counts;
   }
 
+  // Checks that each logged note carried the parameters the tests pass, 2 and 43, and was handled on
+  // the thread its window belongs to.
+  void ExpectNotesAsSent() const {
+    for (const uitest::Call& call : uitest::Log().Calls()) {
+      if (call.message != kNote) continue;
+      EXPECT_EQ(call.wParam, 2u);
+      EXPECT_EQ(call.lParam, 43);
+      EXPECT_EQ(call.threadId, call.window == foreign_ ? loop_.Id() : GetCurrentThreadId());
+    }
+  }
+
   uitest::LoopThread loop_;
   HWND first_ = nullptr;
   HWND second_ = nullptr;
@@ -55,13 +66,7 @@
 TEST_F(Broadcast, ASentMessageReachesEveryTopLevelWindowOnce) {
   EXPECT_EQ(SendMessageW(HWND_BROADCAST, kNote, 2, 43), 0);
   EXPECT_EQ(Received(), (std::vector<size_t>{1, 1, 0, 0, 1}));
-  const std::vector<uitest::Call> calls = uitest::Log().Calls();
-  for (const uitest::Call& call : calls) {
-    if (call.message != kNote) continue;
-    EXPECT_EQ(call.wParam, 2u);
-    EXPECT_EQ(call.lParam, 43);
-    EXPECT_EQ(call.threadId, call.window == foreign_ ? loop_.Id() : GetCurrentThreadId());
-  }
+  ExpectNotesAsSent();
 }
 
 TEST_F(Broadcast, ASendWithATimeLimitAnswersZero) {
@@ -69,7 +74,47 @@
   DWORD_PTR result = 99;
   EXPECT_NE(SendMessageTimeoutW(HWND_BROADCAST, kNote, 2, 43, SMTO_NORMAL, 5000, &result), 0);
   EXPECT_EQ(result, 0u);
+  ExpectNotesAsSent();
   EXPECT_EQ(Received(), (std::vector<size_t>{1, 1, 0, 0, 1}));
+}
+
+TEST_F(Broadcast, TheAnswersOfTheWindowsAreDropped) {
+  uitest::SetHandler([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
+    if (message != kNote) return false;
+    *result = 7;
+    return true;
+  });
+  // A note sent to one window brings its answer back, so the zeros below are not the windows' own.
+  EXPECT_EQ(SendMessageW(first_, kNote, 2, 43), 7);
+  EXPECT_EQ(SendMessageW(foreign_, kNote, 2, 43), 7);
+  EXPECT_EQ(SendMessageW(HWND_BROADCAST, kNote, 2, 43), 0);
+  DWORD_PTR result = 99;
+  EXPECT_NE(SendMessageTimeoutW(HWND_BROADCAST, kNote, 2, 43, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Received(), (std::vector<size_t>{3, 2, 0, 0, 3}));
+  uitest::SetHandler(nullptr);
+}
+
+TEST_F(Broadcast, AWindowThatRunsOutOfTimeIsPassedOver) {
+  std::promise<void> blocked;
+  std::promise<void> release;
+  // Keeps the loop thread away from its queue until the broadcast has given up on its window.
+  std::thread blocker([&] {
+    loop_.Run([&] {
+      blocked.set_value();
+      release.get_future().wait();
+    });
+  });
+  blocked.get_future().wait();
+  DWORD_PTR result = 99;
+  EXPECT_NE(SendMessageTimeoutW(HWND_BROADCAST, kNote, 2, 43, SMTO_NORMAL, 50, &result), 0);
+  EXPECT_EQ(result, 0u);
+  EXPECT_EQ(Received(), (std::vector<size_t>{1, 1, 0, 0, 0}));
+  release.set_value();
+  blocker.join();
+  // The note was taken back, so the loop thread does not find it when it looks at its queue again.
+  loop_.Run([] {});
+  EXPECT_EQ(Received(), (std::vector<size_t>{1, 1, 0, 0, 0}));
 }
 
 TEST_F(Broadcast, APostedMessageWaitsInTheQueueOfEachTopLevelWindow) {
@@ -79,6 +124,7 @@
   EXPECT_EQ(uitest::DrainMessages(), std::vector<UINT>{});
   loop_.Run([] {});
   EXPECT_EQ(uitest::Log().Count(foreign_, kNote), 1u);
+  ExpectNotesAsSent();
   // The lParam of WM_SETTEXT points to text that need not outlive the call, so the message can be
   // sent but not posted.
   EXPECT_FALSE(PostMessageW(HWND_BROADCAST, WM_SETTEXT, 0, 0));
